For a .jlf file, gis-dump prints one line per layer record with counts such as the number of presenters, objects and nested layers. It never says which ones they are, and an object record likewise shows only totals for its point groups and nested layers. Checking what a layer really holds therefore means opening it elsewhere. Please add a --contents option that lists, indented under each layer or object record, the presenters, objects, point groups and nested layers it holds, at every depth. Output without the option must stay as it is, and --contents on a foreign file should be refused with an error.

The tool exists to show what is in a GIS file, and for our own formats it stops one level down. The hook in DumpOwnFile prints LayerSummary for a layer and ObjectSummary for an object, and both are single lines made of counts. A layer record is a whole tree: it carries presenters, an object store and further layers. By the time the hook runs, the loader has already built that tree and hands it over as r.Instance, so the information is in memory and is simply not printed.

Take a layer called Roads with one presenter and two objects. Today its record line ends in "Roads": 1 presenters, 2 objects, 0 nested layers, with the name in quotes, and nothing follows it. If the two objects have the wrong presenter id, or one has an empty title, the output looks the same as for a healthy file. Passing --contents today does not help either: the argument starts with a dash and is not --title, so the loop in main falls through to kUsage.Wrong(), which prints the usage on standard error and gives exit code 2.

With the option, the same record line is followed by indented lines. The first is presenter 0 with its class, quoted name and id. Then comes a store line with the store's class, its name and "2 objects", and below it object 0 and object 1, each with the same text that ObjectSummary gives for a top-level object record. If object 0 has one group of 40 points, a line "group 0: 40 points" stands one level further in. Each level adds two spaces, so a reader can follow the structure by eye and a script can follow it by column.

I make this an option and do not extend the default output. A layer can hold a great many objects, and a dump that suddenly grows by a line per object and per group would be useless for a quick look. It would also break anything that compares the present output. All new printing sits behind options.Contents, so a run without it goes through the same printf calls as before.

The walk uses mutual recursion, because the model is recursive in two ways: a layer has nested layers, and an object has a layer store of its own. PrintLayers prints a layer and calls PrintLayerContents, which reaches the objects, and PrintObjectContents calls PrintLayers again for the object's own layers. A fixed two-level listing would be shorter, but it would again stop at a count somewhere, which is the very weakness I want to remove. The recursion depth follows the nesting of the file, which the loader has probably already gone through recursively while reading.

The summaries are worth reusing as they are. LayerSummary and ObjectSummary already describe one item in one line, so a nested layer reads exactly like a top-level one after its class name. PresenterSummary is different: it needs the stream and the record's start offset to fetch the id stored in the file, since the loader renumbers the presenters of a presenter file. A presenter inside a layer has no record offset of its own, so for those I print PresenterID(). The text says "id 3" and not "id 3 in the file", which keeps the two meanings apart.

The object store gets a line of its own for two reasons. First, a store can have presenters beside the layer's, and an object's presenter id may resolve through either list. Listing both kinds at the same level would give two entries called presenter 0 with no way to tell them apart, so the store's presenters go under the store line. Second, the store's class and name may tell whether the objects live in the layer file or come from a data file elsewhere, which a bare object count hides.

Such stores are also the main edge case. GetObject on TEarthObjectStore may have to load the object, and LoadObject can answer nil. It may also raise when the data behind the store is missing or damaged. If that exception left the hook, it would probably end the load of the layer file itself, although the record had been read correctly. So I catch Exception around GetObject alone and print the message in place of the object, and a nil answer prints "not loaded". The listing then continues with the next object.

This raises the question of the exit code. The comment at the top ties exit code 0 to every record being read, and an object that its store cannot load is not a failed record of the file being dumped. I therefore let the failure show only in the listing and do not turn it into exit code 1. Otherwise the same file would give different results with and without the option, depending on what other files happen to lie beside it.

A nil point group and a nil presenter store need care as well. GroupOrNil can return nil, so such a group is listed with 0 points, which keeps the group indexes complete. The presenter store of an object store is a pointer that starts as nullptr, so PrintPresenters returns at once when it gets nil. A layer without an object store prints no store line at all, because I ask through ObjectsOrNil and not through Objects, which would make a store merely because somebody looked.

The flag has to reach DumpOwnFile, and the dumpers are called through the function pointer in TDumper with a title string as the second argument. I could add a bool parameter beside it, but every function in the chain would then carry two loose arguments, and the next option would touch them all again. A global flag would be shorter still, yet it would hide which dumpers obey it. A small TDumpOptions struct with TitleField and Contents replaces the title argument throughout, and the table rows themselves do not change.

Options that do not fit the file already have a precedent: --title on one of our files goes to FileError, which means a message on standard error and exit code 1. I treat --contents on a foreign file the same way in DumpForeign, because that dump already prints the objects with their rows and points, and silently ignoring the option would suggest that it had an effect. A .dat file that lacks our magic also ends in DumpForeign through DumpByMagic, so it is refused too, while a .dat with our magic is dumped as our own file with its contents. A presenter file accepts the option and prints what it always prints, since its records hold none of the listed things.

The argument loop needs one more branch. I put it between --title and the file name, so that --title still takes whatever non-empty argument follows it, and the option may stand before or after the file. The usage text and the comment at the top both have to name the option and say where it applies.

Tests should pin down three things. A layer file dumped without the option must give the same bytes as now. The same file with --contents must show those record lines unchanged, with the nested lines between them; a good sample has a layer inside a layer and an object with two point groups, so that both recursion paths and the indentation are exercised. Finally, --contents on a shape file must give exit code 1 and a message naming the option, and the option without a file must still give the usage and exit code 2.

@@ -1,10 +1,12 @@
-// gis-dump [--title FIELD] FILE prints the header and the records of a GIS
-// file: the layer (JLF), object (JOF) and presenter (JPF) files, by extension,
-// or by the magic of their header under any other name; and the objects of the
-// foreign files the layer loader reads (SHP, MIF, E00, LYR, DAT) with their
-// attribute rows and points. FIELD names the attribute that titles the objects
-// of a shape or MIF file. Exit code 0 when every record was read, 1 when the
-// file is not one of them or a record fails, 2 for usage.
+// gis-dump [--contents] [--title FIELD] FILE prints the header and the records
+// of a GIS file: the layer (JLF), object (JOF) and presenter (JPF) files, by
+// extension, or by the magic of their header under any other name; and the
+// objects of the foreign files the layer loader reads (SHP, MIF, E00, LYR, DAT)
+// with their attribute rows and points. --contents lists under each record of
+// our files what it holds, at every depth. FIELD names the attribute that
+// titles the objects of a shape or MIF file. Exit code 0 when every record was
+// read, 1 when the file is not one of them, an option does not fit it or a
+// record fails, 2 for usage.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,10 +24,18 @@
 namespace {
 
 const terrova::tool::TUsage kUsage(
-    "usage: gis-dump [--title FIELD] FILE\n"
+    "usage: gis-dump [--contents] [--title FIELD] FILE\n"
     "Prints the header and records of a layer, object or presenter file (.jlf, .jof, .jpf),\n"
     "or the objects of a foreign file (.shp, .mif, .e00, .lyr, .dat) with their attribute\n"
-    "rows and points; --title FIELD titles a shape or MIF file's objects with that field.\n");
+    "rows and points; --title FIELD titles a shape or MIF file's objects with that field.\n"
+    "--contents lists under each layer or object record the presenters, objects, point\n"
+    "groups and nested layers it holds.\n");
+
+// What the command line asks for beside the file.
+struct TDumpOptions {
+  AnsiString TitleField;  // titles the objects of a shape or MIF file
+  bool Contents = false;  // list what the records of our files hold
+};
 
 std::string Quoted(const AnsiString& s) { return "\"" + s + "\""; }
 
@@ -69,8 +79,69 @@
   return Format("%s, id %d in the file", Quoted(p->Name()), stored);
 }
 
+// ---- the contents of a record: one line an item, two spaces further in at each level
+
+void PrintLine(Integer level, const std::string& text) { std::printf("%*s%s\n", 2 * level, "", text.c_str()); }
+
+void PrintPresenters(TEarthPresenterStore* store, Integer level) {
+  if (!store) return;
+  for (Integer i = 0; i < store->Count(); ++i) {
+    TEarthPresenter* p = store->GetPresenter(i);
+    PrintLine(level, Format("presenter %d: %s %s, id %d", i, p->ClassName(), Quoted(p->Name()), p->PresenterID()));
+  }
+}
+
+void PrintLayerContents(TEarthLayer* l, Integer level);
+
+void PrintLayers(TEarthLayerStore* store, Integer level) {
+  for (Integer i = 0; i < store->Count(); ++i) {
+    TEarthLayer* l = store->Layer(i);
+    PrintLine(level, Format("layer %d: %s %s", i, l->ClassName(), LayerSummary(l)));
+    PrintLayerContents(l, level + 1);
+  }
+}
+
+void PrintObjectContents(TEarthObject* o, Integer level) {
+  if (auto* g = Cast<TGeoDataObject>(o)) {
+    for (Integer i = 0; i < g->PointsGroups()->Count(); ++i) {
+      TPointStore* p = g->PointsGroups()->GroupOrNil(i);
+      Integer points = p ? p->Count() : 0;
+      PrintLine(level, Format("group %d: %d points", i, points));
+    }
+  }
+  PrintLayers(o->Layers(), level);
+}
+
+// The store has presenters of its own beside the layer's. Its objects may come
+// from another file: one that cannot be loaded is told in its place.
+void PrintObjects(TEarthObjectStore* s, Integer level) {
+  PrintLine(level, Format("store %s %s: %d objects", s->ClassName(), Quoted(s->Name), s->Count()));
+  PrintPresenters(s->Presenters(), level + 1);
+  for (Integer i = 0; i < s->Count(); ++i) {
+    TEarthObject* o = nullptr;
+    std::string why = "not loaded";
+    try {
+      o = s->GetObject(i);
+    } catch (const Exception& e) {
+      why = e.Message;
+    }
+    if (!o) {
+      PrintLine(level + 1, Format("object %d: %s", i, why));
+      continue;
+    }
+    PrintLine(level + 1, Format("object %d: %s %s", i, o->ClassName(), ObjectSummary(o)));
+    PrintObjectContents(o, level + 2);
+  }
+}
+
+void PrintLayerContents(TEarthLayer* l, Integer level) {
+  PrintPresenters(l->Presenters(), level);
+  if (TEarthObjectStore* s = l->ObjectsOrNil()) PrintObjects(s, level);
+  PrintLayers(l->Layers(), level);
+}
+
 // The records of one of our files; kind chosen by extension or magic.
-int DumpOwnFile(const AnsiString& fileName, terrova::TGisFileKind kind) {
+int DumpOwnFile(const AnsiString& fileName, terrova::TGisFileKind kind, const TDumpOptions& options) {
   TStringStream s(terrova::ReadFileBytes(fileName));
   std::printf("file %s (%lld bytes)\n", fileName.c_str(), static_cast<long long>(s.Size()));
   terrova::TGisFileHeader h = terrova::GisFileHeaderOf(kind);
@@ -92,8 +163,10 @@
       std::printf(" is not a registered class of this file; the records after it cannot be framed\n");
     } else if (auto* l = Cast<TEarthLayer>(r.Instance)) {
       std::printf(" %s\n", LayerSummary(l).c_str());
+      if (options.Contents) PrintLayerContents(l, 1);
     } else if (auto* o = Cast<TEarthObject>(r.Instance)) {
       std::printf(" %s\n", ObjectSummary(o).c_str());
+      if (options.Contents) PrintObjectContents(o, 1);
     } else if (auto* p = Cast<TEarthPresenter>(r.Instance)) {
       std::printf(" %s\n", PresenterSummary(p, &s, r).c_str());
     } else {
@@ -125,24 +198,27 @@
 }
 
 // Our files have no attribute rows to title objects with.
-int DumpOwnFileTitled(const AnsiString& fileName, terrova::TGisFileKind kind, const AnsiString& title) {
-  if (!title.empty())
+int DumpOwnFileChecked(const AnsiString& fileName, terrova::TGisFileKind kind, const TDumpOptions& options) {
+  if (!options.TitleField.empty())
     return terrova::tool::FileError("gis-dump", fileName, "--title names a field of a shape or MIF file");
-  return DumpOwnFile(fileName, kind);
-}
-int DumpLayerFile(const AnsiString& f, const AnsiString& t) {
-  return DumpOwnFileTitled(f, terrova::TGisFileKind::Layer, t);
-}
-int DumpObjectFile(const AnsiString& f, const AnsiString& t) {
-  return DumpOwnFileTitled(f, terrova::TGisFileKind::Object, t);
-}
-int DumpPresenterFile(const AnsiString& f, const AnsiString& t) {
-  return DumpOwnFileTitled(f, terrova::TGisFileKind::Presenter, t);
+  return DumpOwnFile(fileName, kind, options);
+}
+int DumpLayerFile(const AnsiString& f, const TDumpOptions& options) {
+  return DumpOwnFileChecked(f, terrova::TGisFileKind::Layer, options);
+}
+int DumpObjectFile(const AnsiString& f, const TDumpOptions& options) {
+  return DumpOwnFileChecked(f, terrova::TGisFileKind::Object, options);
+}
+int DumpPresenterFile(const AnsiString& f, const TDumpOptions& options) {
+  return DumpOwnFileChecked(f, terrova::TGisFileKind::Presenter, options);
 }
 
 // Foreign files: their objects, attribute rows and points, as the layer loader reads them.
-int DumpForeign(const AnsiString& f, const AnsiString& title) {
-  AnsiString text = terrova::DumpForeignFile(f, title);
+// They have no records whose contents could be listed.
+int DumpForeign(const AnsiString& f, const TDumpOptions& options) {
+  if (options.Contents)
+    return terrova::tool::FileError("gis-dump", f, "--contents is for a layer, object or presenter file");
+  AnsiString text = terrova::DumpForeignFile(f, options.TitleField);
   std::fwrite(text.data(), 1, text.size(), stdout);
   return 0;
 }
@@ -150,7 +226,7 @@
 // The dumpers by file extension; a reader of another format adds its row.
 struct TDumper {
   const char* Extension;
-  int (*Dump)(const AnsiString& fileName, const AnsiString& titleField);
+  int (*Dump)(const AnsiString& fileName, const TDumpOptions& options);
 };
 const TDumper kDumpers[] = {
     {".JLF", &DumpLayerFile},
@@ -163,15 +239,15 @@
 };
 
 // Our files under another name: by the magic at offset 72.
-int DumpByMagic(const AnsiString& fileName, const AnsiString& title) {
+int DumpByMagic(const AnsiString& fileName, const TDumpOptions& options) {
   TStringStream s(terrova::ReadFileBytes(fileName));
   terrova::TGisFileHeader h;
   h.Magic = 0;
   terrova::ReadGisFileHeader(&s, h);
   for (auto kind : {terrova::TGisFileKind::Layer, terrova::TGisFileKind::Object, terrova::TGisFileKind::Presenter})
-    if (h.Magic == terrova::GisFileMagic(kind)) return DumpOwnFileTitled(fileName, kind, title);
+    if (h.Magic == terrova::GisFileMagic(kind)) return DumpOwnFileChecked(fileName, kind, options);
   // A .dat of ours carries the magic; without it, it is the older layer format's data file.
-  if (SameText(ExtractFileExt(fileName), ".DAT")) return DumpForeign(fileName, title);
+  if (SameText(ExtractFileExt(fileName), ".DAT")) return DumpForeign(fileName, options);
   return terrova::tool::FileError(
       "gis-dump", fileName,
       Format("not a file this tool knows (extension %s, magic %d)", ExtractFileExt(fileName).c_str(), h.Magic));
@@ -181,9 +257,11 @@
 
 int main(int argc, char** argv) {
   if (terrova::tool::AskedForHelp(argc, argv)) return kUsage.Help();
-  AnsiString file, title;
+  AnsiString file;
+  TDumpOptions options;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--title") == 0 && i + 1 < argc && argv[i + 1][0]) title = argv[++i];
+    if (std::strcmp(argv[i], "--title") == 0 && i + 1 < argc && argv[i + 1][0]) options.TitleField = argv[++i];
+    else if (std::strcmp(argv[i], "--contents") == 0) options.Contents = true;
     else if (file.empty() && argv[i][0] && argv[i][0] != '-') file = argv[i];
     else return kUsage.Wrong();
   }
@@ -194,8 +272,8 @@
     if (!FileExists(file)) return terrova::tool::FileError("gis-dump", file, "no such file");
     AnsiString ext = ExtractFileExt(file);
     for (const TDumper& d : kDumpers)
-      if (SameText(ext, d.Extension)) return d.Dump(file, title);
-    return DumpByMagic(file, title);
+      if (SameText(ext, d.Extension)) return d.Dump(file, options);
+    return DumpByMagic(file, options);
   } catch (const Exception& e) {
     return terrova::tool::FileError("gis-dump", file, e.Message);
   }
